Users can change the transfer mechanism, the pixel flavor or the units in the source's own window after it is enabled, but acquire() takes all three before enabling and never looks again. An image can then be requested by the wrong mechanism, come out inverted or carry a wrong resolution. Each image should be received by the settings in force when it is ready. The user should be told which of these settings changed. A switch to a mechanism we cannot receive should end the run with a clear error. The closing line should name the mechanisms actually used.

acquire() fixes three facts about the source before it sends the enable request. It settles the transfer mechanism, either by setting ICAP_XFERMECH from --xfer or by reading the current value. It reads ICAP_PIXELFLAVOR to fill context.zeroIsWhite, and ICAP_UNITS to fill context.metersPerUnit. All of this happens in state 4, before the source's window can be open.

That order is sound only when nobody can touch the settings afterwards. With the window shown, changing settings is the very thing the window is for, and the user does it between enabling and the notification that an image is ready. The values taken earlier are then a record of what the source was set to, not of what it is about to deliver. The window may also stay open between two images, so even a single reading in state 6 would be too early for the second one.

The units show the effect most plainly. Suppose the source starts in inches, so metersPerUnit is 0.0254, and the user switches to centimetres at the same physical resolution of 300 dpi. DAT_IMAGEINFO then gives about 118.11 per centimetre. Under the present lines that number is divided by 0.0254 m, which makes about 4650 dots per metre, or 118 dpi. With the units read when the image is ready, it is divided by 0.01 m, which makes 11811 dots per metre, or 300 dpi. The division itself belongs to the transfer functions, so I am inferring it from the meaning of the context field.

The flavor works the same way. If the source reports TWPF_CHOCOLATE before enabling and the user picks TWPF_VANILLA, zeroIsWhite stays false and an image in which zero means white is probably treated as its negative. With a fresh reading zeroIsWhite becomes true for that image. The mechanism is worse than either: a run started with --xfer memory and switched to native in the window still asks for a memory transfer, which a source set to native will probably refuse.

I put the three values into one small structure, ImageSettings, and read them through one function, readSettings(). It runs once before enabling and once for each image. I keep the raw capability values instead of the derived bool and double, because the raw values can be compared and printed by their standard names. The two context fields are derived from them just before DAT_IMAGEINFO is requested.

Dropping the early reading and asking only in state 6 would be shorter, but it would lose something. MSG_GETCURRENT is permitted once an image is ready, yet a source may still refuse it there. So readSettings() leaves a field alone when the source does not report it, and the answer from before enabling remains in use. For such a source the image is interpreted as it is today.

The starting values have to reproduce the present fallbacks. A source that never reports its mechanism is taken to use native transfer. One that never reports its flavor gets TWPF_CHOCOLATE, which leaves zeroIsWhite false. One that never reports its units gets TWUN_INCHES, which is 0.0254 m, the default that TransferContext already has. Nothing changes for a source that answers none of the three.

An explicit --xfer still has to be accepted by the source before anything else happens, and the refusal message and kFailed stay as they are. What is new is that the mechanism is read back after it was set. If the source then reports another one, I follow the report, because a transfer has to match what the source is set to and not what we asked for. That makes --xfer a starting point that the user can override in the window, and I think that is what someone who opens the window expects.

The check for a mechanism we cannot receive must now exist twice. The first one stays before enabling, where nothing has to be undone, and it still exempts a settings-only run. The second one belongs to the image loop. There the source is in state 6 with an image pending, so returning directly would leave it enabled. The new branch reports the error, calls discardPending(), sets kFailed and leaves the loop, so that the shared disable step still runs. The condition moves into canReceive() so that the two checks cannot drift apart.

The second error needs its own wording. Advising --xfer would miss the cause when the user has just changed the mechanism in the window, possibly after passing that very option. The message therefore says which mechanism the source now uses and suggests choosing another one in its window.

A silent switch would be confusing in a log, so each image compares the settings with the previous ones and prints a line labelled "changed" when they differ. For the switch from memory to native it reads "ICAP_XFERMECH from TWSX_MEMORY to TWSX_NATIVE". When the settings are equal the text is empty and no line appears, so an ordinary run prints what it prints now. The comparison is always with the image before, or with the reading before enabling for the first image, so a change is announced once and not repeated for every later page.

The closing line names a single mechanism today, and that stops being enough when two images of one run can arrive in different ways. I collect each mechanism's name once, after its transfer has succeeded and been ended, and print for example "native and memory". If no image got that far, the line names the mechanism the source is set to, as it does now. After a switch to an unsupported one on the first image that name is "unknown", which is clumsy but true, and the error above it gives the details. The image count in that line keeps its present rule.

I also considered announcing the readings as a phase of their own. That would add a row to the timing table of every run, including those in which nothing changed. The three queries are part of finding out what the image is, so they count towards the "image info" phase.

A test needs a source whose capabilities change between enabling and the notification. It should pin down that a switch from memory to native yields a native transfer and the "changed" line, that a change of units alters the resolution of the saved image, and that a source refusing the later queries behaves as it does today. A second image with a different mechanism should give both names in the closing line. A switch to an unsupported mechanism should return kFailed and leave the source disabled. An unchanged run should print no "changed" line at all.

@@ -1,7 +1,8 @@
 /*
  * Takes a source from its settings through to saved images and an exit code. acquire() settles the
  * transfer mechanism and file names, enables the source, waits for its notification, then repeats
- * image info, transfer, end of transfer and save for each pending image. session.state follows the
+ * settings, image info, transfer, end of transfer and save for each pending image. The settings are
+ * read each time because the user can change them in the source's window. session.state follows the
  * TWAIN states: 4 before enabling, 5 enabled, 6 image ready, 7 transfer still to be ended. The
  * helpers change it only when the source accepts the call, and later steps use it to decide what
  * must still be undone. Once enabled, the source is disabled again on timeout, close request,
@@ -42,6 +43,57 @@
     case TWUN_TWIPS: return 0.0254 / 1440;
     default: return 0.0254; // inches; pixels carry no physical size
     }
+}
+
+// The source's settings that decide how an image comes across and how its data is to be read. The
+// user can change them in the source's window for as long as the source is enabled. The initial
+// values stand for a source that does not report the capability.
+struct ImageSettings {
+    TW_UINT16 mechanism = TWSX_NATIVE; // ICAP_XFERMECH
+    TW_UINT32 flavor = TWPF_CHOCOLATE; // ICAP_PIXELFLAVOR
+    TW_UINT32 units = TWUN_INCHES;     // ICAP_UNITS
+};
+
+// A value the source does not report keeps what `settings` holds, so a source that answers only
+// before it is enabled is still taken by its earlier answer.
+void readSettings(Session& session, ImageSettings& settings)
+{
+    TW_UINT32 value = 0;
+    if (currentValue(session, ICAP_XFERMECH, value))
+        settings.mechanism = static_cast<TW_UINT16>(value);
+    if (currentValue(session, ICAP_PIXELFLAVOR, value))
+        settings.flavor = value;
+    if (currentValue(session, ICAP_UNITS, value))
+        settings.units = value;
+}
+
+bool canReceive(TW_UINT16 mechanism)
+{
+    return mechanism == TWSX_NATIVE || mechanism == TWSX_MEMORY || mechanism == TWSX_FILE;
+}
+
+// "ICAP_XFERMECH from TWSX_NATIVE to TWSX_MEMORY, ..."; empty when nothing differs.
+std::string describeChanges(const ImageSettings& before, const ImageSettings& now)
+{
+    std::string text;
+    auto add = [&text](TW_UINT16 capability, TW_UINT32 from, TW_UINT32 to) {
+        if (from == to)
+            return;
+        const NameTable names = valueNames(capability);
+        text += (text.empty() ? "" : ", ") + nameOr(capabilityNames(), capability) + " from " +
+                nameOr(names, from) + " to " + nameOr(names, to);
+    };
+    add(ICAP_XFERMECH, before.mechanism, now.mechanism);
+    add(ICAP_PIXELFLAVOR, before.flavor, now.flavor);
+    add(ICAP_UNITS, before.units, now.units);
+    return text;
+}
+
+// Appends a name to "native and memory" unless it is already there.
+void addName(std::string& names, const std::string& name)
+{
+    if (names.find(name) == std::string::npos)
+        names += (names.empty() ? "" : " and ") + name;
 }
 
 std::string replaceExtension(const std::string& path, const std::string& extension)
@@ -125,26 +177,26 @@
 
 int acquire(Session& session, const Options& o, Report& report)
 {
-    // The transfer mechanism: the one asked for, else whatever the source is set to.
-    TW_UINT16 mechanism = TWSX_NATIVE;
+    // The transfer mechanism: the one asked for, else whatever the source is set to. Either is only
+    // where the run starts from, since the source's window can still change it.
+    ImageSettings settings;
     if (!o.xfer.empty()) {
-        mechanism = o.xfer == "memory" ? TWSX_MEMORY : o.xfer == "file" ? TWSX_FILE : TWSX_NATIVE;
-        const TW_UINT16 rc = setValue(session, ICAP_XFERMECH, TWTY_UINT16, mechanism);
+        const TW_UINT16 wanted = o.xfer == "memory" ? TWSX_MEMORY : o.xfer == "file" ? TWSX_FILE : TWSX_NATIVE;
+        const TW_UINT16 rc = setValue(session, ICAP_XFERMECH, TWTY_UINT16, wanted);
         if (rc != TWRC_SUCCESS) {
             report.error(std::string("the source refuses ICAP_XFERMECH=") +
-                         nameOr(valueNames(ICAP_XFERMECH), mechanism) + ": " + session.sourceFailure(rc));
+                         nameOr(valueNames(ICAP_XFERMECH), wanted) + ": " + session.sourceFailure(rc));
             return kFailed;
         }
-    } else {
-        // A source that cannot report its mechanism is taken to use native transfer.
-        TW_UINT32 value = TWSX_NATIVE;
-        if (currentValue(session, ICAP_XFERMECH, value))
-            mechanism = static_cast<TW_UINT16>(value);
-    }
+        // Remains in force if the source accepts the mechanism but cannot report it.
+        settings.mechanism = wanted;
+    }
+    readSettings(session, settings);
     // Checked before enabling, so nothing has to be undone. A settings-only run receives no image
     // and may leave the source on a mechanism that could not be used here.
-    if (!o.settingsOnly && mechanism != TWSX_NATIVE && mechanism != TWSX_MEMORY && mechanism != TWSX_FILE) {
-        report.error("the source is set to the transfer mechanism " + nameOr(valueNames(ICAP_XFERMECH), mechanism) +
+    if (!o.settingsOnly && !canReceive(settings.mechanism)) {
+        report.error("the source is set to the transfer mechanism " +
+                     nameOr(valueNames(ICAP_XFERMECH), settings.mechanism) +
                      ", which kestrix-scan cannot receive; choose one with --xfer");
         return kFailed;
     }
@@ -159,14 +211,6 @@
         : (formatForPath(o.output) == (fileFormat == TWFF_TIFF ? FIF_TIFF : FIF_BMP))
             ? o.output
             : replaceExtension(o.output, fileFormat == TWFF_TIFF ? ".tif" : ".bmp");
-
-    TransferContext context;
-    TW_UINT32 value = 0;
-    // With TWPF_VANILLA a zero pixel is the lightest shade. A source that cannot report its flavor
-    // counts as the opposite.
-    context.zeroIsWhite = currentValue(session, ICAP_PIXELFLAVOR, value) && value == TWPF_VANILLA;
-    if (currentValue(session, ICAP_UNITS, value))
-        context.metersPerUnit = metersPerUnit(value);
 
     report.phase(o.settingsOnly ? "enable settings" : "enable");
     TW_USERINTERFACE ui{};
@@ -226,11 +270,30 @@
     session.state = 6;
 
     int images = 0, saved = 0, code = kSuccess;
-    std::string lastSaved;
+    std::string lastSaved, mechanismsUsed;
     for (;;) {
         ++images;
         const std::string n = images > 1 ? " " + std::to_string(images) : "";
         report.phase("image info" + n);
+        // Read for each image, because the source's window may stay open between two of them.
+        const ImageSettings before = settings;
+        readSettings(session, settings);
+        const std::string changes = describeChanges(before, settings);
+        if (!changes.empty())
+            report.line("changed" + n, changes);
+        const TW_UINT16 mechanism = settings.mechanism;
+        if (!canReceive(mechanism)) {
+            report.error("the source now uses the transfer mechanism " +
+                         nameOr(valueNames(ICAP_XFERMECH), mechanism) +
+                         ", which cannot be received; choose another one in its window");
+            discardPending(session);
+            code = kFailed;
+            break;
+        }
+        TransferContext context;
+        // With TWPF_VANILLA a zero pixel is the lightest shade.
+        context.zeroIsWhite = settings.flavor == TWPF_VANILLA;
+        context.metersPerUnit = metersPerUnit(settings.units);
         rc = session.ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &context.info);
         if (rc != TWRC_SUCCESS) {
             report.error("DAT_IMAGEINFO failed: " + session.sourceFailure(rc));
@@ -288,6 +351,7 @@
         // 0xffff stands for an unknown number and prints as -1; being nonzero, it also lets the
         // loop go on to the next image.
         report.line("pending", std::to_string(pending.Count == 0xffff ? -1 : pending.Count) + " more");
+        addName(mechanismsUsed, mechanismName(mechanism));
 
         if (o.save) {
             report.phase("save" + n);
@@ -326,7 +390,9 @@
     code = disable(session, report, code);
     const int transferred = code == kSuccess || code == kSaveFailed ? images : images - 1;
     std::cout << (code == kSuccess ? "acquired " : "stopped after ") << transferred << " image"
-              << (transferred == 1 ? "" : "s") << " by " << mechanismName(mechanism) << " transfer";
+              << (transferred == 1 ? "" : "s") << " by "
+              // Without a completed transfer, the mechanism the source is set to.
+              << (mechanismsUsed.empty() ? mechanismName(settings.mechanism) : mechanismsUsed) << " transfer";
     if (saved)
         std::cout << ", saved " << (saved == 1 ? lastSaved : std::to_string(saved) + " files");
     std::cout << "\n";
